The monitor test for `QtEventSource` proves that monitors see window key events, but it does not look at what the window itself receives. An event source that withheld every key from the window would still pass, although the contract is that a monitor hands an event on or swallows it.

The test should show that a swallowed Escape press does not reach the window, and that keys handed back by a monitor or outside its mask do. It should also show that after one monitor is removed, Escape arrives again and the remaining monitor keeps working.

The weakness is in what the monitor test observes. It sends key events to a plain `QWindow` and then reads `seen`, which counts calls into the first monitor. That count says the handler ran, but it says nothing about where the event went afterwards. `QtEventSource` is an application-wide event filter whose job is to let monitors act before the widgets do, so the delivery to the window is half of its contract, and the test leaves that half open.

Take the press of A. At present the test sends it and expects `seen` to be 2. Suppose the filter returned true for every key event it handled, so that typing stopped working in the whole application. The handler would still have been called, `seen` would still be 2, and the check would pass. The last step has the same gap: after `removeMonitor(first)` the second Escape must leave `seen` at 2, but that is equally true if Escape is lost on its way to the window.

The swallowed Escape is checked a little better, through `sendEvent` returning true and `esc.isAccepted()`. The return value alone proves little, because `QWindow` also reports a key press as handled. The accepted state does tell the cases apart, since the default `QWindow::keyPressEvent` ignores the event. That is an indirect signal, though, and I want to keep it working while adding the direct one.

So I use a small `QWindow` subclass that stores the Qt key of each press and each release it receives. It overrides `keyPressEvent` and `keyReleaseEvent` and then calls the base implementation. The base call matters: without it a delivered Escape would stay accepted, and the existing `isAccepted()` check would no longer notice a failed swallow. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it is still a window as far as the filter is concerned.

I considered checking `isAccepted()` after every event instead, since a delivered press ends up ignored. That would need fewer lines, but it relies on a Qt default and cannot show that an event arrived exactly once. Another event filter on the window would also work, but it would add a second filter to a test that is about the first one. Comparing whole lists of keys catches a missing key, a duplicate and a wrong order in a single expectation.

With the recording window, Escape must leave `pressed` empty, and A must make it exactly `{Qt::Key_A}`. The filter that withholds everything now fails at A, because `pressed` would still be empty. I also send the release of A. The first monitor is registered with `EventMaskKeyDown` only, so the release must not raise `seen`, and the existing expectation of 2 that follows now covers that as well. The window must still receive it, which gives `released` the value `{Qt::Key_A}`.

After the first monitor is removed, the second Escape has to reach the window. The expected list of presses is then A, Shift, Escape, because the test also presses Shift in between. The order shows that the first Escape never turned up late and that the second arrived once. I then release Shift with X state 0x01, the state before the key goes up. The header documents that a modifier's release becomes a flags-changed event, so the other monitor must bring `flags` to 2, which shows that `removeMonitor` took away only the monitor it was given. The window's releases must then be A and Shift.

I deliberately leave out the release of a swallowed Escape. The header does not say whether a source should also hold back a release whose press was swallowed, and a test should not settle that by accident. The expectations I do add follow from the documented contract of monitors and masks, so they should hold with the event source as it stands. The one new include is `<vector>`, for the recorded keys.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestApp.h"
 
@@ -27,6 +29,25 @@
     if (!e) return std::nullopt;
     return KeyFacts{e->type, e->keyCode, e->charactersIgnoringModifiers, e->modifierFlags, e->isARepeat};
 }
+
+// A window that records the Qt keys of the key events delivered to it. The
+// base class still handles them, so a delivered press ends up ignored as it
+// does in a plain QWindow.
+class KeyRecordingWindow : public QWindow {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back(event->key());
+        QWindow::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        released.push_back(event->key());
+        QWindow::keyReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -55,7 +76,7 @@
 TEST(QtEventSource, MonitorsSeeWindowEventsOnceAndCanSwallowThem) {
     testApp();
     qt::QtEventSource source;
-    QWindow window;
+    KeyRecordingWindow window;
 
     int seen = 0;
     auto first = source.addLocalMonitor(EventMaskKeyDown, [&](const Event& e) -> std::optional<Event> {
@@ -72,9 +93,17 @@
     auto esc = key(QEvent::KeyPress, Qt::Key_Escape, 1, 0);
     EXPECT_TRUE(QCoreApplication::sendEvent(&window, &esc) && esc.isAccepted());
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(window.pressed.empty());
 
+    // A key the monitor hands back goes on to the window.
     auto a = key(QEvent::KeyPress, Qt::Key_A, 30, 0, "a");
     QCoreApplication::sendEvent(&window, &a);
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_A}));
+
+    // Its release is outside the monitor's mask: only the window gets it.
+    auto aUp = key(QEvent::KeyRelease, Qt::Key_A, 30, 0, "a");
+    QCoreApplication::sendEvent(&window, &aUp);
+    EXPECT_EQ(window.released, (std::vector<int>{Qt::Key_A}));
     EXPECT_EQ(seen, 2);
 
     auto shift = key(QEvent::KeyPress, Qt::Key_Shift, 42, 0);
@@ -91,6 +120,14 @@
     source.removeMonitor(first);
     auto esc2 = key(QEvent::KeyPress, Qt::Key_Escape, 1, 0);
     QCoreApplication::sendEvent(&window, &esc2);
+    // With its monitor gone, Escape reaches the window.
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_A, Qt::Key_Shift, Qt::Key_Escape}));
+
+    // The other monitor is still there.
+    auto shiftUp = key(QEvent::KeyRelease, Qt::Key_Shift, 42, 0x01);
+    QCoreApplication::sendEvent(&window, &shiftUp);
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(window.released, (std::vector<int>{Qt::Key_A, Qt::Key_Shift}));
     EXPECT_EQ(seen, 2);
 }
 
